The dynamic resolution judges every frame against a 60 Hz display. On a software renderer with a 50 Hz display, a punctual 20 ms frame counts as late, so the picture sinks to the lowest resolution and stays there. On a 120 Hz display, a show running at half the rate passes as on time. Let the user give the display's rate in Hz, from 24 to 240, through the environment variable QUEN_RESOLUTION_RATE, and judge frames and time the raises for that rate. Report an unusable value on stderr and assume 60 Hz. Without the variable, nothing should change.

The file-level Controller is default-constructed, so it always runs with the default TSettings. Those defaults are written for 60 frames a second: LateMs is 17.5, HeadroomMs is 12.5, and the runs are counted in frames. StartDynamicResolution only calls Controller.Reset(), which clears what was measured and leaves the settings as they are. A live show therefore has no way to use limits for another display rate.

A 50 Hz display shows the problem most clearly. When frames are paced by the retrace, each one takes 20 ms, and 20 is greater than 17.5, so every frame counts as late. The controller lowers the scale once 7 of the last 10 frames are late, and a step is 0.125. After 28 such frames it has gone from 1 through 0.875, 0.75 and 0.625 down to the floor of 0.5. A raise needs either frames below 12.5 ms or a long run without a late one, and neither ever comes. The picture stays soft although no refresh is missed.

A faster display fails in the opposite direction. At 120 Hz a frame should take 8.3 ms, and one that misses a refresh takes 16.7 ms, which is measured as 16 or 17. Neither value exceeds 17.5, so a show running at half the display's rate looks punctual and keeps its full resolution. Both failures have the same cause, so one setting for the rate can answer both.

I take the rate from an environment variable, because QUEN_RESOLUTION_LOG already sets that pattern here and because a command-line switch would need changes outside this code. Asking the adapter for its display mode is the tempting alternative. However, a software renderer often runs on a virtual or remote display, and the rate reported there is probably not always the one that paces the frames. An automatic choice would also change the behaviour of runs that are fine today, whereas an explicit value changes nothing until somebody sets it.

The limits should keep their share of a frame. 17.5 ms is 1.05 times the 60 Hz frame length, and 12.5 ms is 0.75 times that length, so SettingsFor multiplies both by StandardRate and divides by the rate. At 50 Hz this gives 21 and 15. A 20 ms frame is then on time, the late count stays at zero, and the scale remains 1. A missed refresh at 50 Hz takes 40 ms, which is still clearly late.

Whole milliseconds need care at high rates. At 120 Hz the proportional late limit is 8.75, but a punctual 8.3 ms frame can be measured as 9. About a third of the good frames would then count as late. That is too few to lower the scale, but enough to break every long run of on-time frames that a raise may depend on. I therefore never let LateMs fall below the frame length rounded up, which makes it 9 at 120 Hz. Since the comparison is strictly greater, 9 passes and 16 or 17 is late. At 60 Hz the rounded length is 17, so 17.5 still wins.

The runs that govern raises are really waits. HeadroomRun is 90 frames, or 1.5 seconds at 60 Hz, ProbeRun is 600 frames, or 10 seconds, and SettleFrames is 180 frames, or 3 seconds. Left alone, they would last 2.5 times as long at 24 Hz and a quarter as long at 240 Hz, where the scale could go up and down too eagerly. Scaling them by the rate keeps their length in time, so 50 Hz gives 75, 500 and 150 frames. LateWindow and LateCount stay in frames, because they express a proportion of recent frames, and the window is held in a 32-bit mask.

The value is parsed with strtof, so a rate such as 59.94 works. It must use up the whole text and lie between 24 and 240. The range comparison also rejects a NaN, and text without a number yields 0, which is below the range. An unset or empty variable means 60, and a rejected value falls back to 60 with a message on stderr. That message appears once per process, because StartDynamicResolution can be called repeatedly, as tests probably do.

StartDynamicResolution has to decide Active before it looks at the rate. A capture or a hardware renderer never scales, so a complaint about the variable would only be noise there. Once Active is known, I replace the Controller with a newly constructed one that holds the settings for the rate. A new object has no measured frames and no back-off, so this also does what the Reset call did. It must happen before Current = Settled(), because Settled reads the controller's scale.

The notice on stderr is the natural place to confirm which rate is in force. The header promises one line when the scaling becomes active, so I extend that line for a rate other than 60 and do not print a second one. For 50 it reads "run late for a 50 Hz display". At 60 the inserted text is empty, and the notice stays exactly as it is now.

ResetDynamicResolution has to change as well. It is meant to restore the state of a fresh start, but Controller.Reset() would now keep the settings of an earlier rate. Assigning a default-constructed TDynamicResolution brings back the 60 Hz rules along with the empty measurements. The frame log keeps its columns, since whoever reads those files may rely on them.

A test should set the variable to 50, start with a software renderer's name on the real clock, and feed 20 ms frames through NextFrameScale, expecting 1 throughout. Feeding 40 ms frames should then bring the scale down. At 120, frames of 9 ms should keep the scale at 1, and frames of 17 ms should lower it. Values such as "fast", "50x" and "10" should behave like an unset variable, where seven 20 ms frames give 0.875. The variable has to be cleared after each case so that the other cases still see the defaults.

@@ -77,6 +77,12 @@
 float Forced = 0.0f;
 float Current = 1.0f;
 TDynamicResolution Controller;
+
+// The display rates in Hz: the one the controller's default settings are written for, and the
+// range QUEN_RESOLUTION_RATE may name.
+constexpr float StandardRate = 60.0f;
+constexpr float LowestRate = 24.0f;
+constexpr float HighestRate = 240.0f;
 
 // QUEN_RESOLUTION_LOG=FILE: one line a frame (show time, frame length, the processor time the
 // whole process used in it, scale), for measuring the live show's frame rate and where its
@@ -102,6 +108,39 @@
     return Text;
 }
 
+// QUEN_RESOLUTION_RATE=HZ: the refresh rate of the display the show runs on, for one that is not
+// a 60 Hz display. Without it, or with a value that is no rate in the range, 60 Hz is assumed.
+float DisplayRate() {
+    const char* Text = std::getenv("QUEN_RESOLUTION_RATE");
+    if (!Text || !*Text) return StandardRate;
+    char* End = nullptr;
+    const float Rate = std::strtof(Text, &End);
+    if (*End == '\0' && Rate >= LowestRate && Rate <= HighestRate) return Rate;
+    static bool Told = false;
+    if (!Told) {
+        Told = true;
+        std::fprintf(stderr,
+                     "quenmere: QUEN_RESOLUTION_RATE=%s is not a rate from %g to %g Hz: %g Hz is assumed\n",
+                     Text, static_cast<double>(LowestRate), static_cast<double>(HighestRate),
+                     static_cast<double>(StandardRate));
+    }
+    return StandardRate;
+}
+
+// The controller's rules for a display of this rate: the limits keep their share of a frame's
+// length, and the runs a raise waits or settles for keep their length in time. The window of
+// late frames is a share of the recent ones and stays counted in frames.
+TDynamicResolution::TSettings SettingsFor(float Rate) {
+    TDynamicResolution::TSettings Settings;
+    // Frames are measured in whole milliseconds: one of 8.3 ms may read 9 and is still on time.
+    const float LongestOnTime = std::ceil(1000.0f / Rate);
+    Settings.LateMs = std::max(Settings.LateMs * StandardRate / Rate, LongestOnTime);
+    Settings.HeadroomMs = Settings.HeadroomMs * StandardRate / Rate;
+    for (int* Run : {&Settings.HeadroomRun, &Settings.ProbeRun, &Settings.SettleFrames})
+        *Run = static_cast<int>(std::lround(static_cast<float>(*Run) * Rate / StandardRate));
+    return Settings;
+}
+
 } // namespace
 
 void SetDynamicResolution(bool On) {
@@ -117,18 +156,23 @@
 }
 
 bool StartDynamicResolution(const std::string& RendererName) {
-    Controller.Reset();
     // A capture's clock is the virtual one: its frames are drawn at the full resolution always.
     Active =
         Wanted && platform::GetClockMode() == platform::ClockMode::Real && IsSoftwareRenderer(RendererName);
+    // A new controller has nothing measured; the rate only matters to a show that may scale.
+    const float Rate = Active ? DisplayRate() : StandardRate;
+    Controller = TDynamicResolution(SettingsFor(Rate));
     Current = Settled();
     static bool Told = false;
     if (Active && !Told) {
         Told = true;
+        char RateText[48] = "";
+        if (Rate != StandardRate)
+            std::snprintf(RateText, sizeof(RateText), " for a %g Hz display", static_cast<double>(Rate));
         std::fprintf(stderr,
                      "quenmere: software renderer (%s): the scene is drawn at a lower resolution when frames "
-                     "run late (--full-resolution turns this off)\n",
-                     RendererName.c_str());
+                     "run late%s (--full-resolution turns this off)\n",
+                     RendererName.c_str(), RateText);
     }
     return Active;
 }
@@ -184,7 +228,7 @@
     Active = false;
     Forced = 0.0f;
     Current = 1.0f;
-    Controller.Reset();
+    Controller = TDynamicResolution(); // with the settings for 60 Hz again
 }
 
 std::int32_t ScaledSize(std::int32_t ScreenSize, float Scale) {
